The progress bar tests mostly look at a phase somewhere in the middle. They do not pin that joining takes over at 50 and ends at 100, or that converting starts at 0. They also do not pin that a fully processed last file or part lands exactly on 50 or 100 for different counts. The tray hint is checked with "erstellt" only at 100, so the value could be picking the word instead of the phase. Please cover these boundaries, for one and for several converters, because users notice a bar that jumps or stops short.

The bar is built in two steps. StatusBerechnen gives a phase and a base value, and FortschrittWert adds the work in progress and the phase offset. A joining step is currently expected at 65 and a converting step at 62, both well inside their phases. These values say little about the ends, where rounding, offsets and the change of phase meet. I want checks at exactly those points.

The rounding is the first thing to settle. The base and the share of the running file or part are rounded separately, so it is not obvious that they add up to a whole phase. With four files the base for three finished files is 37.5 and the share of the last one is 12.5. Scaled rounds halves to even, so these become 38 and 12, and the sum is exactly 50. Rounding halves up would give 38 and 13, which is 51.

This holds in general when the whole is an even number. If the share is not a half, the share and its rest round in opposite directions by the same amount. If both are halves, one lies above an even number and the other above an odd one, so one goes down and the other goes up. I therefore test the rule directly on Scaled, for the wholes 50 and 100 and for every split of 2 to 40 items. If someone changes the rounding, this test names the cause, while the phase tests only show the effect.

For preprocessing I take the last file with Mp3Zeit equal to Mp3Dauer, for file counts from 1 to 12. With three files the base is Scaled(50, 2, 3), which is 33, and the full share is 17, so the bar stands at 50. With one file the base is 0 and the share is the entire 50. The existing helper Vorverarbeitung already sets the index and the finished count together, so I only have to add the duration and the position.

In that loop I also check the phase and the base, not just the final number. A position of 50 is ambiguous, because phase 1 at its end and phase 2 at its start both show it. Without the phase check, a step that switches to joining too early would still pass. The status line is compared as well, and it should name the last file, for example "Vorverarbeitung: 3/3".

Joining needs its own start and end. With KopierIndex 0 and no bytes copied out of 1000, the base should be 0 and the bar 50, which is the position where preprocessing stops. With 500 bytes the base is 25 and the bar 75, and with all 1000 bytes the base is 50 and the bar 100. Three cases in a small table are enough here, because the base depends on bytes and not on a rounded share per file.

I also let the converter report a completely converted single part in these joining cases. If its share leaked into phase 2, the start would read 100 instead of 50, so the first case is a very sensitive place to catch that. At the end of joining the same leak would be hidden, since the result is at most 100 anyway. This is why the start matters more than the end for this particular mistake.

That expectation conflicts with a comment in the test for the upper limit. It explains the result for {60, 2} as 50 + 60 plus a full part, although the converter does not contribute while the joiner runs. The check itself is right, because 50 + 60 already exceeds 100. I keep the check and correct only the explanation, so that the comment and the joining cases tell the same story.

For converting I use part counts from 1 to 12 again, with a single converter. The first part without a known duration or position must give 0, and the last part converted in full must give 100. With eight parts the base is 87.5, which rounds to 88, and the share is 12.5, which rounds to 12. The sum is 100 without needing the limit. The phase is checked at both ends, because 100 is also where joining stops.

Several converters count finished parts differently, since the parts still running are subtracted from the parts taken. The table has a case between runs with index 2 and nothing running, which gives 75, but it stops before the last part. I extend it with index 3 and one running part at half, which gives 75 + 12 = 87, and with index 3 and nothing running. In that last case four of four parts are finished, so the base alone is 100.

The tray hint has a similar gap. The present checks use "bearbeitet" at 25 in phases 1 and 2 and "erstellt" at 100 in phase 3. An implementation that switched the word at 100 would satisfy all three. The header describes "erstellt" as the word for phase 3, so I add 100 in phase 2, which must still say "bearbeitet", and 0 in phase 3, which must already say "erstellt". The comment there ties the words to the value, so I reword it to say that the phase decides.

I considered a broader check that the bar never steps back from one file to the next, but the rounding does not promise that. With three files, the second one played in full gives 17 + 17 = 34, while two finished files give Scaled(50, 2, 3) = 33. Such a check would fail on a step of one percent, and changing that behaviour is a separate decision. The exact end of a phase is a property that the arithmetic does guarantee.

I also considered writing out each count as its own table row. For the loops the expected end is the same number every time, so rows would only repeat 50 or 100. The base in the preprocessing loop is expressed through Scaled, whose rounding is checked with literal values of its own. Each looped expectation on the bar prints the count on failure, so a broken case can be identified without a debugger.

Nothing in the program has to change for this, and every existing check stays as it is. The point that rests most on inference is that KopierIndex 0 with no bytes copied already counts as joining. The header describes it as the index of the file being joined and starts it at -1, so 0 is the first file and phase 2 is the consistent answer. The remaining expectations follow from the documented phase ranges and from the rounding rule.

@@ -41,6 +41,21 @@
     EXPECT_EQ(Scaled(50, 4'900'000'000LL, 5'000'000'000LL), 49);
 }
 
+// A share and its rest add up to an even whole: where both are halves, one rounds down and the
+// other up, so 12.5 and 37.5 give 12 and 38. The phases end exactly at 50 and 100 through this.
+TEST(Scaled, AShareAndItsRestAddUpToTheWhole) {
+    EXPECT_EQ(Scaled(50, 1, 4), 12); // 12.5
+    EXPECT_EQ(Scaled(50, 3, 4), 38); // 37.5
+    for (const std::int64_t ganzes : {50, 100}) {
+        for (std::int64_t t = 2; t <= 40; ++t) {
+            for (std::int64_t v = 1; v < t; ++v) {
+                EXPECT_EQ(Scaled(ganzes, v, t) + Scaled(ganzes, t - v, t), ganzes)
+                    << v << "/" << t;
+            }
+        }
+    }
+}
+
 TEST(StatusTexte, TemplatesSizeTheLinesWithTheFileCount) {
     // Per the test name, the total appears twice so that the line is sized for the longest text,
     // with a thousands dot: 1234 gives "1.234/1.234M".
@@ -60,8 +75,10 @@
 
 TEST(StatusTexte, CaptionAndTrayHint) {
     EXPECT_EQ(FortschrittCaption(25, "Reise"), "25% - Erstelle Hörbuch \"Reise\"");
-    // Shown below 100 the hint says "bearbeitet" for phase 1 or 2, and at 100 with phase 3 it says
-    // "erstellt".
+    // The phase picks the word, not the value: "bearbeitet" in phases 1 and 2, even at 100, and
+    // "erstellt" in phase 3, even at 0.
+    EXPECT_EQ(FortschrittTrayHint(100, 2), "Lorvane V1.13 - 100% bearbeitet");
+    EXPECT_EQ(FortschrittTrayHint(0, 3), "Lorvane V1.13 - 0% erstellt");
     EXPECT_EQ(FortschrittTrayHint(25, 1), "Lorvane V1.13 - 25% bearbeitet");
     EXPECT_EQ(FortschrittTrayHint(25, 2), "Lorvane V1.13 - 25% bearbeitet");
     EXPECT_EQ(FortschrittTrayHint(100, 3), "Lorvane V1.13 - 100% erstellt");
@@ -147,6 +164,23 @@
     EXPECT_EQ(anzeige.Fortschritt->Wert, 0);
 }
 
+// The last file done in full closes the gap to the half whatever the file count: 33 + 17 with
+// three files, 38 + 12 with four.
+TEST(StatusBerechnen, LastFileOfThePreprocessingEndsAtTheHalf) {
+    for (std::int64_t anzahl = 1; anzahl <= 12; ++anzahl) {
+        TJobZaehler z = Vorverarbeitung(anzahl, anzahl - 1);
+        z.Mp3Dauer = 100;
+        z.Mp3Zeit = 100;
+        const TJobStatusAnzeige anzeige = StatusBerechnen(z);
+        const std::string nummer = std::to_string(anzahl);
+        EXPECT_EQ(anzeige.Text1, "Vorverarbeitung: " + nummer + "/" + nummer);
+        ASSERT_TRUE(anzeige.Fortschritt.has_value()) << anzahl;
+        EXPECT_EQ(anzeige.Fortschritt->Phase, 1) << anzahl;
+        EXPECT_EQ(anzeige.Fortschritt->Wert, Scaled(50, anzahl - 1, anzahl)) << anzahl;
+        EXPECT_EQ(FortschrittWert(*anzeige.Fortschritt, z), 50) << anzahl;
+    }
+}
+
 TEST(StatusBerechnen, JoiningRunsFromFiftyToHundred) {
     TJobZaehler z = Vorverarbeitung(1500, 1499);
     z.KopierIndex = 1199;
@@ -168,6 +202,36 @@
     EXPECT_EQ(FortschrittWert(*anzeige.Fortschritt, z), 65);
 }
 
+// The joining takes over at the 50 where the preprocessing ends, and its last byte gives 100.
+TEST(StatusBerechnen, JoiningStartsAtTheHalfAndEndsAtHundred) {
+    const struct {
+        std::int64_t kopierIndex, kopiert, basis, wert;
+    } faelle[] = {
+        // The first file, nothing copied yet.
+        {0, 0, 0, 50},
+        // Half the bytes: 50 + 25.
+        {1, 500, 25, 75},
+        // All bytes: 50 + 50.
+        {2, 1000, 50, 100},
+    };
+    for (const auto& fall : faelle) {
+        TJobZaehler z = Vorverarbeitung(3, 2);
+        z.KopierIndex = fall.kopierIndex;
+        z.KopiertBytes = fall.kopiert;
+        z.GesamtBytes = 1000;
+        // A part converted in full does not lift the start off 50.
+        z.AnzahlTeile = 1;
+        z.ConvertIndex = 0;
+        z.ConvertDauer = 10;
+        z.ConvertZeit = 10;
+        const TJobStatusAnzeige anzeige = StatusBerechnen(z);
+        ASSERT_TRUE(anzeige.Fortschritt.has_value()) << fall.kopiert;
+        EXPECT_EQ(anzeige.Fortschritt->Phase, 2) << fall.kopiert;
+        EXPECT_EQ(anzeige.Fortschritt->Wert, fall.basis) << fall.kopiert;
+        EXPECT_EQ(FortschrittWert(*anzeige.Fortschritt, z), fall.wert) << fall.kopiert;
+    }
+}
+
 TEST(StatusBerechnen, AfterTheJoinerTheConverterMovesTheBar) {
     TJobZaehler z;
     z.ConvertThreadLaeuft = true;
@@ -187,6 +251,29 @@
     EXPECT_EQ(FortschrittWert(*anzeige.Fortschritt, z), 62);
 }
 
+// One converter: the first part not yet reported gives 0, the last one converted in full gives
+// 100 whatever the number of parts, 88 + 12 with eight.
+TEST(StatusBerechnen, ConvertingStartsAtZeroAndEndsAtHundred) {
+    for (std::int64_t teile = 1; teile <= 12; ++teile) {
+        TJobZaehler z;
+        z.ConvertThreadLaeuft = true;
+        z.AnzahlTeile = teile;
+        z.ConvertIndex = 0;
+        const TJobStatusAnzeige anfang = StatusBerechnen(z);
+        ASSERT_TRUE(anfang.Fortschritt.has_value()) << teile;
+        EXPECT_EQ(anfang.Fortschritt->Phase, 3) << teile;
+        EXPECT_EQ(FortschrittWert(*anfang.Fortschritt, z), 0) << teile;
+
+        z.ConvertIndex = teile - 1;
+        z.ConvertDauer = 200;
+        z.ConvertZeit = 200;
+        const TJobStatusAnzeige ende = StatusBerechnen(z);
+        ASSERT_TRUE(ende.Fortschritt.has_value()) << teile;
+        EXPECT_EQ(ende.Fortschritt->Phase, 3) << teile;
+        EXPECT_EQ(FortschrittWert(*ende.Fortschritt, z), 100) << teile;
+    }
+}
+
 // Two converters: the parts taken and no longer running are done, and each running part
 // adds its share. The line counts the parts started.
 TEST(StatusBerechnen, SeveralConvertersAddTheSharesOfTheirRunningParts) {
@@ -201,6 +288,10 @@
         {2, 2, {{0, -1}}, 25, 37},
         // Between runs: parts 1 to 3 done, nothing running.
         {2, 0, {{-1, -1}}, 75, 75},
+        // Only the last part running, half done: 75 + 12.
+        {3, 1, {{-1, -1}}, 75, 87},
+        // All four parts done: the base alone fills the bar.
+        {3, 0, {{-1, -1}}, 100, 100},
     };
     for (const auto& fall : faelle) {
         TJobZaehler z;
@@ -238,8 +329,8 @@
     z.AnzahlTeile = 1;
     z.ConvertDauer = 10;
     z.ConvertZeit = 10;
-    // The result is clipped at 100: phase 3 base 100 plus a full part, and phase 2's 50 + 60 plus
-    // a full part.
+    // The result is clipped at 100: phase 3 base 100 plus a full part, and phase 2's 50 + 60, to
+    // which the converter adds nothing.
     EXPECT_EQ(FortschrittWert({100, 3}, z), 100);
     EXPECT_EQ(FortschrittWert({60, 2}, z), 100);
 }
